The functions codex and claude each contain their own copy of the same work: walk a table of window keys, skip the unusable windows, collect the others in table order, and fail with invalidData when none is left. The two tables do not even use the same row type. A rule changed in one copy can easily be missed in the other. We want these rules to exist once, with each provider stating only what is particular to its answer. Callers must keep getting the same snapshots and the same failures as today.

Both codex and claude end in the same sequence. Each declares a static table, creates a UsageSnapshot whose fetchedAt is now, loops over the table, calls usableWindow, and appends a window if there is a reading. After the loop, each calls invalid() when snapshot.windows is empty. Only a few inputs to that sequence differ, yet the whole sequence is written out twice, and nothing forces the two versions to stay alike.

The differences are small enough to list. codex reads the share from used_percent and claude reads it from utilization. codex computes the title with codexTitle and uses the title in the row as a fallback, while claude uses the title in the row as it stands. codex computes the reset time with codexReset, which needs now, while claude passes resets_at to date. Finally, the keys differ, and so does the object that holds the windows.

The tables hide how similar they are. codex uses an array of CodexWindow, with members named key and fallbackTitle. claude uses an array of std::pair, which it unpacks as key and title. Both hold a QLatin1StringView and a QString, so one row type is enough. I name its second member title, because whether it serves as a fallback depends on the title function and not on the row.

The cost of the duplication shows when a rule has to change. The decision to drop a window without failing the answer, the order of the windows, and the failure for an answer without windows are meant to be common to both providers, and the opening comment describes them as common. In the code, however, a maintainer has to find and change two loops. If one is missed, the file still compiles and the providers silently diverge.

My solution is a small description called AnswerFormat, and one function, readWindows, that performs the walk. AnswerFormat holds the name of the share member, a title function, a reset function and the rows. readWindows takes the object that holds the windows, the format and the current time, and returns a snapshot that has at least one window. If it finds no usable window, it calls invalid() itself, so neither caller can forget that check.

I consider sharing only the loop body and leaving the loops and the empty check where they are. That would save few lines, and the failure rule would still exist twice. I also consider a template that takes callables for the title and the reset. Plain function pointers are sufficient here, because codexTitle and codexReset are free functions that capture nothing. They also keep the format an ordinary aggregate, which can be initialised with named members, as the snapshot already is.

claude needs two small functions to fit the format. fixedTitle ignores the window and returns the title of the row. absoluteReset ignores the current time and returns date applied to resets_at. I prefer them to null pointers with a special meaning, because readWindows can then call both members without a condition. The remark that a window without a usable resets_at is kept, with no reset time, moves to absoluteReset, where that result is now produced.

The checks on the answer as a whole stay in codex. The test that rate_limit is an object comes before the table today, and readWindows is called only after it. plan_type is still read after the windows, once the empty check has passed. A format could also describe the path to the parent object, but only codex has such a step, so I would be adding a member that means nothing for claude.

The formats remain function-local static constants, like the present tables. They contain QString values, so a constant at namespace scope could require construction at program start. A local static is built on the first call that reaches it and is only read afterwards, which preserves the promise that nothing but constant data outlives a call. The opening comment speaks of constant tables, so I adjust it to mention formats.

For the rows I use QList, because the two providers have two and four rows, and std::array would carry that count in its type. UsageSnapshot already stores its windows in a QList, so this introduces no new library. std::array and std::pair then have no further use in the tables, and the includes of array and utility can be replaced by one of QList. The order within the braces is the order of iteration, so the display order does not move.

One example is the codex body {"rate_limit":{"primary_window":{"used_percent":5}}}. The present loop finds no reading for secondary_window and appends one window with the id primary_window, a used share of 5, a title from codexTitle with 当前额度 as the fallback, and no reset time, because codexReset returns none. Under readWindows, the same key and share name go to usableWindow, and the same two functions receive the same arguments. The resulting window is therefore identical, and fetchedAt is still now.

Another is the claude body {"seven_day":{"utilization":12}}. Today the result is a single window with the id seven_day, the title 每周额度, a used share of 12 and no reset time, because resets_at is undefined and date treats that as absent. With the format, fixedTitle returns the same 每周额度 and absoluteReset returns the same empty optional. The body {} yields no reading for any of the four keys, and it ends in invalidData both before and after.

The signatures of codex and claude do not change, so NetworkProviderService keeps calling them as it does now. Failures also keep their order. In claude, object(body) is evaluated as an argument before readWindows starts, so a body that is not JSON or whose root is not an object still fails before any window is examined. In codex, a rate_limit that is not an object still fails before readWindows is reached.

The existing tests compare whole snapshots and error kinds for both functions, which is the right level for a restructuring that must not be noticeable. They should pin the order of all four claude windows, the two codex windows, an answer in which one window is dropped and another is kept, and an answer with none left. A claude window without resets_at deserves a check too, because its reset time now passes through absoluteReset. No test needs to know about AnswerFormat, which stays in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a usage answer into a snapshot of quota windows. codex and claude both begin
- * with object, which insists on a JSON object as the root, then walk a fixed table of window keys
- * and pass each one through usableWindow. Unusable windows are dropped, and an answer with none
- * left fails with invalidData. The table order becomes the order of the windows in the snapshot.
- * The current time comes in as an argument, and nothing but the constant tables outlives a call.
+ * with object, which insists on a JSON object as the root, then hand the object that holds the
+ * windows to readWindows, together with an AnswerFormat that states what is particular to the
+ * provider. The rules common to both are in readWindows: unusable windows are dropped, the row
+ * order becomes the order of the windows, and an answer with none left fails with invalidData.
+ * The current time comes in as an argument, and nothing but the constant formats outlives a call.
  */
 #include "core/UsageAnswer.h"
 
@@ -12,9 +13,9 @@
 #include "core/Json.h"
 #include "core/NuvoraError.h"
 
-#include <array>
+#include <QList>
+
 #include <cmath>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +56,40 @@
     return WindowReading{window, *used};
 }
 
-// A row of the table in codex: the member of rate_limit to read, and the title for a window
-// without a usable length.
-struct CodexWindow {
+// A window to look for in an answer: the member that holds it, and the title that the format's
+// title function starts from.
+struct WindowRow {
     QLatin1StringView key;
-    QString fallbackTitle;
+    QString title;
 };
+
+// What is particular to one provider's windows.
+struct AnswerFormat {
+    // The member of a window with its used share in percent.
+    QLatin1StringView share;
+    // The title shown for a window, given the title of its row.
+    QString (*title)(const QJsonObject &window, const QString &rowTitle);
+    // The time a window resets, or none when the answer does not tell.
+    std::optional<Timestamp> (*reset)(const QJsonObject &window, Timestamp now);
+    // In display order.
+    QList<WindowRow> rows;
+};
+
+// Reads the windows directly under `parent` into a new snapshot, which holds at least one window:
+// an answer without a usable one fails with invalidData.
+UsageSnapshot readWindows(const QJsonObject &parent, const AnswerFormat &format, Timestamp now)
+{
+    UsageSnapshot snapshot{.fetchedAt = now};
+    for (const WindowRow &row : format.rows) {
+        if (const auto reading = usableWindow(parent, row.key, format.share)) {
+            snapshot.windows.append({row.key, format.title(reading->window, row.title), reading->used,
+                                     format.reset(reading->window, now)});
+        }
+    }
+    if (snapshot.windows.isEmpty())
+        invalid();
+    return snapshot;
+}
 
 // Names the window by its length in seconds. The three exact lengths are tested before the general
 // rule, so 86400 does not become "1 天额度"; 200000 gives "2 天额度" and 10000 gives "2 小时额度", both cut
@@ -98,6 +127,19 @@
     return std::nullopt;
 }
 
+// For windows whose key alone decides the title.
+QString fixedTitle(const QJsonObject &, const QString &rowTitle)
+{
+    return rowTitle;
+}
+
+// For windows that give their reset only as a point in time. One without a usable resets_at is
+// still kept, with no reset time.
+std::optional<Timestamp> absoluteReset(const QJsonObject &window, Timestamp)
+{
+    return date(window.value("resets_at"_L1));
+}
+
 } // namespace
 
 QJsonObject object(const QByteArray &body)
@@ -135,17 +177,14 @@
     if (!rateLimit.isObject())
         invalid();
 
-    static const std::array<CodexWindow, 2> table{CodexWindow{"primary_window"_L1, u"当前额度"_s},
-                                                  CodexWindow{"secondary_window"_L1, u"周期额度"_s}};
-    UsageSnapshot snapshot{.fetchedAt = now};
-    for (const CodexWindow &row : table) {
-        if (const auto reading = usableWindow(rateLimit.toObject(), row.key, "used_percent"_L1)) {
-            snapshot.windows.append({row.key, codexTitle(reading->window, row.fallbackTitle), reading->used,
-                                     codexReset(reading->window, now)});
-        }
-    }
-    if (snapshot.windows.isEmpty())
-        invalid();
+    // The row titles are for windows without a usable length.
+    static const AnswerFormat format{
+        .share = "used_percent"_L1,
+        .title = codexTitle,
+        .reset = codexReset,
+        .rows = {WindowRow{"primary_window"_L1, u"当前额度"_s}, WindowRow{"secondary_window"_L1, u"周期额度"_s}},
+    };
+    UsageSnapshot snapshot = readWindows(rateLimit.toObject(), format, now);
     if (const QJsonValue plan = root.value("plan_type"_L1); plan.isString())
         snapshot.plan = plan.toString();
     return snapshot;
@@ -153,20 +192,15 @@
 
 UsageSnapshot claude(const QByteArray &body, Timestamp now)
 {
-    const QJsonObject root = object(body);
-    static const std::array<std::pair<QLatin1StringView, QString>, 4> table{
-        std::pair{"five_hour"_L1, u"5 小时额度"_s}, std::pair{"seven_day"_L1, u"每周额度"_s},
-        std::pair{"seven_day_sonnet"_L1, u"Sonnet 每周"_s}, std::pair{"seven_day_opus"_L1, u"Opus 每周"_s}};
-    UsageSnapshot snapshot{.fetchedAt = now};
-    // These windows sit directly under the root. One without a usable resets_at is still kept,
-    // with no reset time.
-    for (const auto &[key, title] : table) {
-        if (const auto reading = usableWindow(root, key, "utilization"_L1))
-            snapshot.windows.append({key, title, reading->used, date(reading->window.value("resets_at"_L1))});
-    }
-    if (snapshot.windows.isEmpty())
-        invalid();
-    return snapshot;
+    static const AnswerFormat format{
+        .share = "utilization"_L1,
+        .title = fixedTitle,
+        .reset = absoluteReset,
+        .rows = {WindowRow{"five_hour"_L1, u"5 小时额度"_s}, WindowRow{"seven_day"_L1, u"每周额度"_s},
+                 WindowRow{"seven_day_sonnet"_L1, u"Sonnet 每周"_s}, WindowRow{"seven_day_opus"_L1, u"Opus 每周"_s}},
+    };
+    // These windows sit directly under the root.
+    return readWindows(object(body), format, now);
 }
 
 } // namespace nuvora::UsageParser
